The fairness dialog can only be read on screen. Its table allows neither selection nor focus, and how each p-value was reached appears only as a tooltip. Anyone who wants to keep the report or check its figures in a spreadsheet has to type them out.

Let the user copy the report to the clipboard as plain text: the line with draw count and dates, the table in tab-separated columns including how p was reached, and the verdict. Offer this through a button, the usual copy shortcut and the context menu. Enter should still close the dialog when it has just opened, and so should Escape.

The dialog presents a finished report and offers no way to take it anywhere else. The table is set to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a reader cannot mark a cell, and the keyboard never reaches the table. The button box holds one button, which closes the dialog. The two labels are `QLabel` members, and I know of no text interaction flags on them, so their text is probably not selectable either.

The tooltip makes this worse. Each cell gets `cells.method` as its tooltip, and the comment there says that it is for whoever wants to check how p was reached. That person is the one most likely to want the figures in another program, yet a tooltip disappears as soon as the mouse moves on. A useful copy therefore has to carry the method as well as the five visible columns.

One option is to allow selection in the table and let the user copy cells. I decide against it, because `QTableWidget` does not turn a selection into clipboard text by itself, so I would still have to write the formatting. The window line, the verdict and the method would also be left out. The table is deliberately something to read, and the comment on its focus policy says so. Copying the whole report in one step keeps that design.

The text can be built from the `FairnessReport` again or from the widgets. Building it from the report means calling `fairnessCells` and `fairnessVerdict` a second time, and the message table would have to outlive the constructor, where it is only a reference parameter. The widgets already hold the finished strings in the right language and with the right decimal separator. I therefore write a helper, `reportText`, which reads `window_`, `table_` and `verdict_`. The copied figures then cannot differ from the displayed ones.

The format is plain text with a tab between fields and a newline between lines. Spreadsheets commonly split such text into cells when it is pasted, and it stays readable in an editor. An empty line separates the window line from the table, and another separates the table from the verdict. The method becomes a sixth field at the end of each row. It gets no heading, because I have no message text for one and I do not want a hard-coded word in a dialog that takes its texts from the message table.

Take a report with one test whose cells read "Paare", "1190,4", "1224", "0,75" and "0,75", with the method "Simulation". At present the reader sees the five texts, has to hover to find "Simulation", and pressing Ctrl+C leaves the clipboard as it was. With the new lines the table part of the clipboard has a heading line with five labels. Below it stands a line with six fields: Paare, 1190,4, 1224, 0,75, 0,75 and Simulation, with a tab between each two. The window text stands above this part and the verdict below it.

A report without any tests is the other interesting input. The row loop in `reportText` then runs zero times, so the text consists of the window line, an empty line, the headings, another empty line and the verdict. No cell is accessed, so there is no null item to dereference. When a row does exist, column 0 has an item with the tooltip, because the constructor creates an item for every cell. If a method text happens to be empty, its row ends with a tab, which does no harm and keeps the number of fields the same in each row.

For the label I need a text that already exists in the message table, since a new message would have to be added outside this dialog. `Msg::ChartCopyAction` stands for copying to the clipboard and fits without change. Reusing it also means that the same operation has the same wording for the chart and for this report.

I put the copying into one `QAction` instead of writing it into a button handler. The action carries `QKeySequence::Copy`, which is Ctrl+C on most desktops, and adding it to the dialog with the `Qt::ActionsContextMenu` policy makes both the shortcut and the context menu work. A right click on the table should reach the dialog, because the table does not handle the context menu event itself. The button only triggers the action, so the three ways cannot drift apart. Its tooltip names the shortcut, which would otherwise be easy to miss.

A second button raises the question of what Enter does. With one button in the box the answer is obvious, but with two the order depends on the platform's button layout, and the copy button could end up first in the tab order. I therefore make the close button the default explicitly. When the dialog opens, Enter closes it. When the user tabs to the copy button, Enter copies, since push buttons in a dialog are auto-default. The copy button has `ActionRole`, so it does not emit `rejected` and leaves the dialog open. Escape still goes through `reject()`.

Some comments have to follow. The one that speaks of the single button becomes false and now describes the close button among two. The opening comment of the file should mention the copying, and the tooltip comment should say that the copied text reads column 0, so that nobody moves the tooltip elsewhere without noticing. The constructor's signature and `showFairnessReport` stay as they are, so the main window's call is unaffected.

A test can construct the dialog with a small report, click the button and compare `QGuiApplication::clipboard()->text()` with the texts of the labels and table items, including the method from the tooltip. It should check that the dialog has not been rejected afterwards. Triggering the action found by its object name, `FairnessCopy`, should give the same text. A report without tests is worth a case of its own, and so is the close button being the default.

@@ -1,15 +1,23 @@
 /*
  * Builds a read-only dialog from a finished fairness report. It shows a line with the draw count
  * and the date window, a table with one row per test and five columns, and the verdict in bold
- * below. The dialog keeps its own copy of the report, since report_ is a value member. The free
- * function reads the draw history and computes the report under a busy cursor. Only then does it
- * open the dialog through the seam, and it does nothing when the history cannot be read.
+ * below. A button, the copy shortcut and the context menu put all of this on the clipboard as plain
+ * text, together with how each p-value was reached. The dialog keeps its own copy of the report,
+ * since report_ is a value member. The free function reads the draw history and computes the report
+ * under a busy cursor. Only then does it open the dialog through the seam, and it does nothing when
+ * the history cannot be read.
  */
 #include "ui/stats/fairness_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -22,6 +30,28 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The report as plain text for the clipboard: the window line, the table and the verdict, with an empty
+// line between them. It is read from the widgets, so it says what the dialog shows. The table's fields
+// are separated by tabs, which a spreadsheet turns into cells.
+QString reportText(const QLabel& window, const QTableWidget& table, const QLabel& verdict) {
+    const QLatin1Char tab('\t');
+    QStringList lines{window.text(), QString()};
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << table.horizontalHeaderItem(column)->text();
+    }
+    lines << fields.join(tab);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) fields << table.item(row, column)->text();
+        // How p was reached is only a tooltip in the dialog; here it is one more field, without a heading.
+        fields << table.item(row, 0)->toolTip();
+        lines << fields.join(tab);
+    }
+    lines << QString() << verdict.text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
                                        text(messages.text(Msg::FairnessColumnAdjusted))});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection is needed for copying: the copy action below always takes the whole report.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);  // a table to read: no current cell framed
     table_->setWordWrap(false);
@@ -64,7 +95,7 @@
         const std::string* columns[] = {&cells.title, &cells.statistic, &cells.dof, &cells.p, &cells.adjustedP};
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(text(*columns[column]));
-            // How p was reached, for whoever wants to check it.
+            // How p was reached, for whoever wants to check it. The copied text reads it from column 0.
             item->setToolTip(text(cells.method));
             // Column 0 holds the test's title; the four figure columns are right-aligned so their
             // digits line up.
@@ -101,9 +132,28 @@
     // The button's text from the messages too: the toolkit's own "Close" stays English without its translation.
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("FairnessButtons"));
-    // The single button closes through reject(), the same path as the Escape key.
-    buttons->addButton(text(messages.text(Msg::FairnessClose)), QDialogButtonBox::RejectRole);
+    // This button closes through reject(), the same path as the Escape key. It is the default, so Enter
+    // closes the freshly opened dialog wherever the platform places the copy button.
+    QPushButton* closeButton =
+        buttons->addButton(text(messages.text(Msg::FairnessClose)), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // One action does the copying; the shortcut, the context menu and the button all trigger it. Its text
+    // is the one the chart uses for copying to the clipboard.
+    auto* copyAction = new QAction(text(messages.text(Msg::ChartCopyAction)), this);
+    copyAction->setObjectName(QStringLiteral("FairnessCopy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*window_, *table_, *verdict_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // ActionRole: the dialog stays open after copying.
+    QPushButton* copyButton = buttons->addButton(copyAction->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("FairnessCopyButton"));
+    copyButton->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     layout->addWidget(buttons);
 }
 
